The FrameReader tests check a handler that stops only on its first call. Also cover a handler that accepts some messages and then stops at a close frame, with input whole and in small pieces, so that earlier messages are kept and later ones dropped.

The handler inside read_all records each payload and then returns true unconditionally, so nothing that goes through this helper can end in Outcome::Stopped. The existing stop check ends with calls equal to 1, which means its handler refuses the very first frame it gets. A stop that comes after accepted messages, or after a frame that was put together from several feeds, is therefore probably not pinned down. FrameReader promises that Stopped drops the remaining bytes, and a real connection may deliver the close frame in any split.

I prefer to let read_all take the number of payloads after which its handler stops, rather than write a second feeding loop in a new test. The helper already cuts the input into pieces and collects what comes out. The new parameter comes last and defaults to 0, so existing calls compile unchanged. Comparing seen.size() with it after the push_back needs no special case for 0, because the size is at least 1 by then and the handler keeps returning true.

As an example, take the text "first", the fragments "sec" and "ond", an empty close frame and the text "after the close". At present the helper's handler would accept the close frame and go on to the last text. With a stop after 3 payloads it returns false on the close frame, so the result should be "first", "second" and the close, with Stopped as the outcome. If the reader wrongly went on, the handler would record a fourth payload, and the vector comparison would fail.

The piece sizes matter here. The close frame starts at offset 17, so pieces of 1 byte split its two-byte header, and so do pieces of 2 or 3 bytes. Pieces of 7 bytes deliver it together with the first two bytes of the following text, so unread bytes remain in the same feed when the handler stops. Size 0 passes everything at once. The test should check both the collected payloads and the outcome for each size, using a fresh reader every time.

@@ -28,13 +28,14 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: all at once).
+// Feeds `bytes` in pieces of `piece` bytes (0: all at once). The handler asks to stop when it
+// gets payload number `stop_after` (0: never).
 std::vector<Seen> read_all(FrameReader& reader, const std::string& bytes, std::size_t piece,
-                           FrameReader::Outcome& last) {
+                           FrameReader::Outcome& last, std::size_t stop_after = 0) {
     std::vector<Seen> seen;
     auto handler = [&](Kind kind, std::string_view payload) {
         seen.push_back({kind, std::string(payload)});
-        return true;
+        return seen.size() != stop_after;
     };
     last = FrameReader::Outcome::Ok;
     // Once feed returns Stopped or Violation, no further pieces are fed.
@@ -121,5 +122,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FrameReader, AHandlerThatStopsLaterKeepsWhatCameBeforeHoweverTheBytesArrive) {
+    const std::string bytes = frame(0x81, "first") + frame(0x01, "sec") + frame(0x80, "ond") + frame(0x88, "") +
+                              frame(0x81, "after the close");
+    const std::vector<Seen> expected{{Kind::Text, "first"}, {Kind::Text, "second"}, {Kind::Close, ""}};
+    // Pieces of 1, 2 and 3 bytes split the close frame; 7 puts the start of the next text behind it.
+    for (const std::size_t piece : {0U, 1U, 2U, 3U, 7U}) {
+        SCOPED_TRACE(piece);
+        FrameReader reader(100);
+        FrameReader::Outcome last{};
+        EXPECT_EQ(read_all(reader, bytes, piece, last, expected.size()), expected);
+        EXPECT_EQ(last, FrameReader::Outcome::Stopped);
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::transport
